When the error trap is off, a damaged instrument list makes the conversion throw an AppError whose description is only the standard text, such as "Subscript out of range". Nothing says which sound source was being read, or where in the list the reader stood, so anyone examining a bad file has to retrace the layout by hand. Please have the AppErrors raised while reading a list also name the sound source, the part of it and the list position involved. Error numbers must stay the same, and so must reading sound lists and refusing damaged ones with the trap on.

InstrumentReader walks a list through its member r_, a ListReader. ListReader checks every position against the list's length and raises "Subscript out of range" or "Overflow" when a Long is missing or a value does not fit its field. Read does nothing with such a fault, so it leaves with the standard description. At that moment the reader knows which source it is on and which Long it wants, and both facts are lost.

That matters because positions in this layout are relative. Source takes a base b, puts the kind block at k = b + kSourceFixedLongs, and hands the end of that block to Effects. Each base therefore depends on every block before it. Someone who has only the text "Subscript out of range" must recompute all those bases by hand to learn which count or block is wrong.

Take a list of 340 Longs whose second source is a Synth source, and suppose its block asks for L350. Under the present lines the caller gets an AppError with number 9 and the description "Subscript out of range". With the new lines the number is still 9, and the description is "Subscript out of range (sound source 2, Synth block, L350 of 340)". Since 350 is larger than 340, the text also says that the list is too short at that point.

The other common damage is a Long that exists but holds a bad value. In a 2.1 list the header ends at L6, so the Name block has base 6 and its length lies at L7. If that length runs past the end of a list of 300 Longs, the description becomes "Subscript out of range (header, L7 of 300)". Here the position lies inside the list, so the reader knows to look at the value in L7 itself.

The position has to come from the individual reads, because only they know it. I put a thin class, PlacedReader, between InstrumentReader and ListReader. It has the same reading methods, stores the position in at_ and then forwards the call. Because r_ keeps its name and the calls keep their form, the block routines need no change, and a routine written later gets its position recorded as well.

The order inside Ask is what makes this work: at_ is set before ListReader checks anything. If the check fails, at_ already holds the Long that was missing or refused. For Need that is the last Long asked for, which is the one the list may lack. For Bytes and Text it is base + 1, where the block keeps its length. For Packed it is the first Long of the packed bytes.

I considered catching the fault in every PlacedReader method and adding the text there. That would repeat the same handler nine times, and it would miss the checks that the walk makes itself after a read, where it throws an AppError directly. With a remembered position and a single catch in Read, such a throw is described too. Where the check directly follows the read, the remembered Long is the offending value.

Another possibility is to have ListReader put the position into its own errors. It knows nothing about sources or blocks, though, so the most useful half of the text would still be missing. It is also a general building block for value lists, and its contract promises the plain descriptions. Keeping the addition next to InstrumentReader leaves other users of ListReader alone.

The source and the part need very little bookkeeping. The loop calls EnterSource(s) just before Source, which also resets the part to "fixed part". Source then names the kind block before KindBlock runs and switches to "effects" before Effects runs. Until the first EnterSource, source_ is 0 and the part is "header", so Place leaves the source number out. Without the reset, a fault in the fixed part of source 2 would be blamed on the effects.

KindPartName chooses the block's name from GeneratorKind. A kind without a block makes KindBlock return k without reading anything, so its default name is not expected in a message. I still return "kind block" there, so that the function has a sensible answer for every byte value. The names follow the GeneratorKind constants, which makes it easy to go from a message to the matching routine.

To wrap the walk I let Read hold the try block and move its present body into a private function, Walk. Read catches AppError only and throws a new one with error.Number and the longer description. A std::bad_alloc passes through untouched, and CatchFault turns it into "Out of memory" as it does now. Running out of memory says little about the list, so a position would mislead there.

With the trap on, CatchFault takes the longer AppError exactly as it takes the plain one, and the refusal should not depend on its text. The place is built only inside the catch, so a sound list pays for one stored position per read and a few stored part names. An existing test expects an AppError from a damaged list with the trap off, and that type does not change. A caller that compares the whole description with the standard text would notice, so I still have to check for one; comparing Number stays right.

Tests should pin the exact description, because it is the feature. One case cuts a list inside the kind block of its second source and expects number 9, "sound source 2", the block's name and a position larger than the length. Another damages the Name length and expects "header" with no source number. A third puts a bad effect count into the first source and expects "effects", which proves that the part moves on after the kind block.

The same damaged lists should also run with the trap on, where WorkInstrument must end with no sources and a stamp of -1, and reply must come back empty. An undamaged list of each version should give the same instrument as before, which guards the forwarding in PlacedReader. A swapped argument in Count or Packed would show up there at once.

@@ -1,4 +1,6 @@
 // Reading the work instrument from a list of version 2.1 or 2.0.
+#include <string>
+
 #include "instrument_codec/codec_fault.h"
 #include "instrument_codec/enc_dec_class.h"
 #include "instrument_codec/instrument_list_layout.h"
@@ -19,6 +21,79 @@
 constexpr int64_t kSynthPartLeast = 11 + 4 * kPointListLeast;
 constexpr int64_t kMouthPartLeast = 4 + 3 * kPointListLeast;
 
+// What the description of a fault calls a source's kind block. A kind without a block reads
+// nothing there, so the default is only a fallback.
+const char* KindPartName(uint8_t kind) {
+  switch (kind) {
+    case GeneratorKind_Graph:
+      return "Graph block";
+    case GeneratorKind_Sine:
+      return "Sine block";
+    case GeneratorKind_Wav:
+      return "Wav block";
+    case GeneratorKind_Synth:
+      return "Synth block";
+    case GeneratorKind_Mouth:
+      return "Mouth block";
+    case GeneratorKind_Noise:
+      return "Noise block";
+    default:
+      return "kind block";
+  }
+}
+
+// A ListReader that remembers where it reads, for the description of a fault. The position is
+// kept before ListReader checks it, so after a fault it is the Long that was missing or refused:
+// for Need the last Long asked for, for a byte-string block the Long of its length, for packed
+// bytes their first Long.
+class PlacedReader {
+ public:
+  explicit PlacedReader(const LongLst& list) : reader_(list) {}
+
+  void Need(int64_t last) { Ask(last).Need(last); }
+  int32_t Count(int64_t pos, int64_t after, int64_t each) {
+    return Ask(pos).Count(pos, after, each);
+  }
+  int32_t Long(int64_t pos) { return Ask(pos).Long(pos); }
+  float Single(int64_t pos) { return Ask(pos).Single(pos); }
+  int16_t Integer(int64_t pos) { return Ask(pos).Integer(pos); }
+  uint8_t Byte(int64_t pos) { return Ask(pos).Byte(pos); }
+  void Packed(int64_t first, uint8_t* bytes, int64_t count) {
+    Ask(first).Packed(first, bytes, count);
+  }
+  int64_t Bytes(int64_t base, std::vector<uint8_t>& bytes) {
+    return Ask(base + 1).Bytes(base, bytes);
+  }
+  int64_t Text(int64_t base, std::string& text) { return Ask(base + 1).Text(base, text); }
+
+  // A source starts with its fixed part; EnterPart names the parts after it.
+  void EnterSource(int32_t source) {
+    source_ = source;
+    part_ = "fixed part";
+  }
+  void EnterPart(const char* part) { part_ = part; }
+
+  // For example "sound source 2, Synth block, L350 of 340", or "header, L7 of 300" before the
+  // first source. A position above the length means that the list is too short.
+  std::string Place() const {
+    std::string place;
+    if (source_ > 0) place = "sound source " + std::to_string(source_) + ", ";
+    place += part_;
+    return place + ", L" + std::to_string(at_) + " of " + std::to_string(reader_.Length());
+  }
+
+ private:
+  const ListReader& Ask(int64_t pos) {
+    at_ = pos;
+    return reader_;
+  }
+
+  ListReader reader_;
+  int64_t at_ = 0;
+  int32_t source_ = 0;  // 0: before the first source
+  const char* part_ = "header";
+};
+
 // Walks the list from front to back and fills an instrument. The block routines take a base, the
 // position just before their first Long, and return the base of what follows, so a wrong end in
 // one shifts the later reads. The positions have to agree with InstrumentWriter. A fault leaves
@@ -27,7 +102,18 @@
  public:
   explicit InstrumentReader(const LongLst& list) : r_(list) {}
 
+  // A fault keeps its number and gets the place in the list added to its description. Memory
+  // running out is no matter of the list and passes as it is.
   void Read(InstrumentType& inst, bool version21) {
+    try {
+      Walk(inst, version21);
+    } catch (const AppError& error) {
+      throw AppError(error.Number, error.Description + " (" + r_.Place() + ")");
+    }
+  }
+
+ private:
+  void Walk(InstrumentType& inst, bool version21) {
     // The name follows L6 in a 2.1 list, where L6 itself is skipped, and L4 in a 2.0 list, which
     // has no volume and gets 100.
     const int64_t header = version21 ? 6 : 4;
@@ -46,12 +132,12 @@
       // A fresh source for each turn, so fields the list does not carry, such as those of other
       // generator kinds, hold nothing from the source before.
       SoundSourceType src;
+      r_.EnterSource(s);
       base = Source(base, src);
       inst.SoundSources[s] = std::move(src);
     }
   }
 
- private:
   template <class Coder>
   friend int64_t instrument_codec::KindBlock(Coder& coder, int64_t k, SoundSourceType& src);
 
@@ -71,7 +157,9 @@
     r_.Packed(b + kPitchCurveAt, src.PitchCurve.data(), kTimePointTop + 1);
     r_.Packed(b + kVolumeCurveAt, src.VolumeCurve.data(), kTimePointTop + 1);
     const int64_t k = b + kSourceFixedLongs;
+    r_.EnterPart(KindPartName(src.GeneratorKind));
     const int64_t next = KindBlock(*this, k, src);
+    r_.EnterPart("effects");
     return Effects(next, src);
   }
 
@@ -361,7 +449,7 @@
     return r_.Count(pos_, pos_, each);
   }
 
-  ListReader r_;
+  PlacedReader r_;
   int64_t pos_ = 0;
   std::vector<uint8_t> bytes_;
 };
